The registry tests check a component's fields through the component's own operations, but never through the field table that a registry entry or a component hands out. Tools rely on that table for field names without making a component, and a reader may use its descriptors directly. Please cover this route: each table should be the class's own, its entries should agree with what the component reports, and Probe's descriptors should read and write a live component. A repeated build or an ignored registration must leave Probe's table as it was.

The registry keeps a `Fields` reader in each `ComponentTypeInfo`, and a component offers the same kind of access through `GetFieldTable`. Both exist so that code can work from a class's descriptors directly: a tool can list field names without making a component, and a reader can convert text without going through the virtual field operations. The present tests use neither. They look at `Probe::FieldTable().size()`, or they call `SetFieldFromText` and its relatives on a component.

That leaves a gap which the existing checks cannot close. If the entry lost its reader, or if `GetFieldTable` returned null or another class's table, these tests would still pass. The factory test checks the owner, the type id, the index and the generation of the component, but it does not ask whether the component and the entry that made it agree on the fields.

The contract to hold is in the comment on `GetFieldTable`: the table is handed out when the field operations are exactly its descriptors', with entry i being field i. So a list of expected names is not enough. The comparison has to be made position by position, between the descriptor and what the component reports for the same index.

I put that comparison in one helper, `ExpectTableDescribesFields`, because `Bare`, `Probe` and `Event` all need it in the same form. It first asserts that the component's table is the class's own, by address. An equal copy would not do, since the point is that there is one table. It then asserts that the size matches `GetFieldCount`, and only after that does it index into the table.

Inside the loop the helper compares the name, the hash and the kind. It also checks that `NameHash` is `HashName` of the entry's own name. Comparing only with `GetFieldHash` would be weak, because that function reads the same descriptor and would repeat a wrong hash. `SCOPED_TRACE` puts the field name into a failure message, so that a mismatch on "Speed" is not reported as a bare number from a shared loop.

I considered adding these comparisons to the tests that already check names and kinds through the component. I prefer a separate test, because those checks state literal expectations while this one states an agreement between two routes. When one fails, the test name then says which of the two is broken.

The registry route gets its own short test. It finds "TestProbe", calls `Fields()` and expects "Active" followed by "Speed". It then expects `Custom.GetAt(0)` to be null. `Custom` is new for every test, so an empty first position shows that the names were obtained without a component entering the system, which is the reason the reader exists.

A repeated build needs a sharper check than the size. The present lines establish that `Probe` still has two entries and `Bare` one, but a table that was emptied and filled again would give the same sizes while invalidating any descriptor pointer that a reader holds. I take the address of `Probe`'s entries before the second `BuildFieldTables` and compare it afterwards. Both builders append only on their first call, so nothing should touch the vector's storage.

The ignored registration matters here as well. The second `Register` call for `Probe`'s id supplies no table reader, and the parameter for it defaults to null. If a later registration overwrote just that member, `Create` and `ClassName` could still be right and the test would not notice. After the change the entry must still have a reader, and that reader must return `Probe`'s table.

For conversion, the useful difference between the two routes is the type of the text. `SetFieldFromText` takes a whole `std::string`, such as the "4" in the last present check, so the value always ends where the string ends. `FieldDescriptor::FromText` takes a `std::string_view`, which is documented as a view of the value in place, for example inside a scene line. The characters after the view then belong to something else.

The text "2.51" exercises exactly that. The first three characters go to the speed descriptor and the last one goes to the active descriptor. The expected results are 2.5 for `Speed` and true for `IsActive`. A converter that ignored the end of its view would produce 2.51, which `EXPECT_FLOAT_EQ` tells apart from 2.5. A new `Probe` starts at 1.5 and inactive, so neither expected value can be a leftover default. With the present checks, the text "4" gives 4 whether or not the end of a view is respected.

Writing is checked in the same test with a string that already holds "old". `ToText` is documented to empty its output first, so the results have to be "2.5" and then "1", with nothing carried over. I use one stream for reading and another for writing. `FromText` clears only the error state and keeps the buffer, so text left behind by a write could probably disturb a later read that goes through the stream. That would test a misuse and not the table.

I guard each use of `Fields` with an `ASSERT_NE` against null, because calling a null reader would crash the whole test program instead of failing one case. For `Event` I compare only the table that the component hands out. Its registration is implemented in its own source file, and whether it passes a reader still has to be checked there, so the registry-side checks stay with `Probe`, whose registration goes through `RegisterWith` in the headers.

The file needs `FieldDescriptor.h`, `<string_view>` and `<vector>` directly, since it now names those types itself and should not depend on other headers bringing them in. The opening comment describes the path the tests take, so it should mention the tables as well. No check that exists today is loosened, and no production code has to change.

@@ -1,16 +1,20 @@
 /*
  * Registers two test components and Event, then checks what the registry and the generated field
  * tables hold. Types are registered first and the tables built afterwards, before each test. From
- * there the tests go through lookup by name hash, creation through the stored factory, and reading
- * and writing fields as text by their position in the table.
+ * there the tests go through lookup by name hash, creation through the stored factory, reading and
+ * writing fields as text by their position in the table, and the tables themselves, taken from a
+ * registry entry or a component and used without the component's field operations.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/components/ComponentRegistry.h"
 #include "engine/core/components/CustomSystem.h"
+#include "engine/core/components/FieldDescriptor.h"
 #include "engine/core/events/Event.h"
 #include "tests/engine/core/GameComponentTestTypes.h"
 
@@ -23,6 +27,24 @@
 Component* OtherFactory(int32_t)
 {
     return nullptr;
+}
+
+// The table a component hands out must be its class's own, and entry i must describe what the
+// component's field operations report for field i.
+void ExpectTableDescribesFields(const Component& component, const std::vector<FieldDescriptor>& own)
+{
+    const std::vector<FieldDescriptor>* table = component.GetFieldTable();
+    ASSERT_EQ(table, &own);
+    ASSERT_EQ(table->size(), static_cast<size_t>(component.GetFieldCount()));
+    for (int32_t i = 0; i < component.GetFieldCount(); ++i)
+    {
+        const FieldDescriptor& entry = own[static_cast<size_t>(i)];
+        SCOPED_TRACE(entry.Name);
+        EXPECT_STREQ(entry.Name, component.GetFieldName(i));
+        EXPECT_EQ(entry.NameHash, HashName(entry.Name));
+        EXPECT_EQ(entry.NameHash, component.GetFieldHash(i));
+        EXPECT_EQ(entry.Kind, component.GetFieldKind(i));
+    }
 }
 
 struct Registered : testing::Test
@@ -66,9 +88,12 @@
 TEST_F(Registered, BuildingTheTablesAgainAddsNothing)
 {
     // A full rebuild and a direct call for one class must both leave the sizes alone: Probe keeps
-    // Active and Speed, Bare keeps Active.
+    // Active and Speed, Bare keeps Active. Probe's entries also stay where they are, so a reader
+    // that holds one can go on using it.
+    const FieldDescriptor* entries = Probe::FieldTable().data();
     ComponentRegistry::BuildFieldTables();
     Probe::BuildActiveField();
+    EXPECT_EQ(Probe::FieldTable().data(), entries);
     EXPECT_EQ(Probe::FieldTable().size(), 2u);
     EXPECT_EQ(Bare::FieldTable().size(), 1u);
 }
@@ -82,6 +107,9 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Create, &Probe::Create);
     EXPECT_STREQ(info->ClassName, "TestProbe");
+    // The ignored call brought no table reader; Probe's must still be there.
+    ASSERT_NE(info->Fields, nullptr);
+    EXPECT_EQ(&info->Fields(), &Probe::FieldTable());
     EXPECT_EQ(ComponentRegistry::Find(HashName("NoSuchClass")), nullptr);
 }
 
@@ -94,10 +122,34 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->OwnerIndex, 7);
     EXPECT_EQ(c->TypeId, HashName("TestProbe"));
+    // The component hands out the same table as the entry it was made from.
+    ASSERT_NE(info->Fields, nullptr);
+    EXPECT_EQ(c->GetFieldTable(), &info->Fields());
     EXPECT_EQ(c->Index, 0);
     EXPECT_EQ(c->Generation, 1);
     EXPECT_TRUE(c->IsAliveAndActive());
     EXPECT_EQ(Custom.GetAt(0), c);
+}
+
+TEST_F(Registered, TableEntriesDescribeTheFieldsAtTheirPositions)
+{
+    Bare bare;
+    ExpectTableDescribesFields(bare, Bare::FieldTable());
+    Probe probe;
+    ExpectTableDescribesFields(probe, Probe::FieldTable());
+    Event event;
+    ExpectTableDescribesFields(event, Event::FieldTable());
+}
+
+TEST_F(Registered, FieldNamesComeFromTheRegistryWithoutAComponent)
+{
+    const ComponentTypeInfo* info = ComponentRegistry::Find(HashName("TestProbe"));
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->Fields, nullptr);
+    ASSERT_EQ(info->Fields().size(), 2u);
+    EXPECT_STREQ(info->Fields()[0].Name, "Active");
+    EXPECT_STREQ(info->Fields()[1].Name, "Speed");
+    EXPECT_EQ(Custom.GetAt(0), nullptr);
 }
 
 TEST_F(Registered, FieldsGoToAndFromTextThroughTheirDescriptors)
@@ -126,3 +178,30 @@
     probe.SetFieldFromText(1, "4", reading);
     EXPECT_FLOAT_EQ(probe.Speed, 4.0f);
 }
+
+TEST_F(Registered, DescriptorsTakenFromTheRegistryWorkOnAComponent)
+{
+    const ComponentTypeInfo* info = ComponentRegistry::Find(HashName("TestProbe"));
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->Fields, nullptr);
+    const std::vector<FieldDescriptor>& fields = info->Fields();
+    ASSERT_EQ(fields.size(), 2u);
+
+    // Both values stand in one text with nothing between them, so a read past the end of its
+    // view would give 2.51 for the speed.
+    Probe probe;
+    std::stringstream reading;
+    const std::string_view line = "2.51";
+    fields[1].FromText(&probe, line.substr(0, 3), reading);
+    EXPECT_FLOAT_EQ(probe.Speed, 2.5f);
+    fields[0].FromText(&probe, line.substr(3), reading);
+    EXPECT_TRUE(probe.IsActive());
+
+    // What the string held before is replaced, not extended.
+    std::string text = "old";
+    std::stringstream writing;
+    fields[1].ToText(&probe, text, writing);
+    EXPECT_EQ(text, "2.5");
+    fields[0].ToText(&probe, text, writing);
+    EXPECT_EQ(text, "1");
+}
